The search screen's clean-up code repeats itself. The loop that cancels pending suggestion downloads is written out in both the destructor and `closeLandingPage`. The null-checked, conditionally compiled close of the help page's web view is spelled out in four places. The two keyboard handlers each work out the suggestion table's frame with nearly the same arithmetic. A fix to one copy can easily miss the others. Please state each of these three steps once and have the places that need it share it. Behaviour must stay the same, including in builds without web view support.

Three small steps of this screen exist in several copies. The destructor and `closeLandingPage` both walk `activeSuggestionDownloads_`, cancel each entry and clear the set. The destructor, `closeLandingPage`, `closeHelpPage` and `loadViewWithBounds` all test `webView_` and call `close()` on it. `keyboardDidShow` and `keyboardWillHide` both read the root view's bounds and the bar's height, and then set the table's frame from them.

None of these copies is wrong today. The weakness is that nothing ties them together. If cancelling a download ever needs a second step, somebody has to remember that the destructor has its own loop. The keyboard handlers carry the same risk: a margin under the bar added to one of them would make the table jump when the keyboard leaves.

The web view copies also bring preprocessor noise. In the destructor, `closeLandingPage` and `closeHelpPage`, the `#if ZINDLE_HAS_WEB_VIEW` exists only to wrap the close, plus the reset in `closeHelpPage`. The reader passes three conditional blocks to learn one fact, which is that a page is closed if there is one. I want that condition to sit in one function, so that these callers read as plain statements.

I use three free functions in an unnamed namespace: `cancelDownloads`, `closeWebView` and `fitTableUnderBar`. Private member functions would work too, but they would have to be declared in the class header, which is more than an internal tidy-up needs. Each function takes what it works on as a parameter, so it needs no access to the controller's private members.

The code suggests a shorter route for the destructor, which is to call `closeLandingPage` and then stop observing the keyboard. I decide against it because the two bodies run in different orders. The destructor cancels the downloads, stops observing the keyboard and then closes the web view, while `closeLandingPage` closes the web view first. The difference is probably harmless, but with separate helpers I keep both orders exactly and have nothing to prove.

The four web view sites do not all want the same ending, so `closeWebView` must only close. `closeLandingPage` keeps the pointer on purpose, and its comment says that `helpPageView` goes on returning the page. `closeHelpPage` and `loadViewWithBounds` do drop it. I therefore pass the pointer by const reference and leave `webView_.reset()` at the two callers that need it. A helper that also reset the pointer would quietly change what `closeLandingPage` leaves behind.

A build without web views needs some care. There `closeWebView` has an empty body, so its parameter is marked `[[maybe_unused]]` to avoid a warning. `WebView` is only forward declared in that build, which is enough for a reference to a `shared_ptr` and for calling `reset()` on an empty one. `closeHelpPage` now runs that reset in every build, and in this one the pointer is already null, so the call does nothing. The block in `loadViewWithBounds` keeps its `#if`, because it goes on to construct a `WebView`.

`cancelDownloads` takes the set by non-const reference, cancels each element and then clears the set, as both loops do now. Iterating while cancelling is safe for the same reason as today: `AdNetURLDownload::cancel` detaches the delegate and no callback follows, so nothing erases from the set during the walk. With two downloads held, the present destructor cancels both and leaves the set empty, and the helper does the same. With an empty set, both versions do nothing.

For the keyboard, the handlers differ in one term: `keyboardDidShow` subtracts `keyboardHeight` and `keyboardWillHide` does not. `fitTableUnderBar` takes that height as a parameter, and the hide handler passes 0. Take a 320 by 480 root, a 50-high bar and a 216-high keyboard. Today the show handler sets a frame of (0, 50, 320, 214), and the helper computes 480 - 50 - 216 = 214 as well. When the keyboard hides, the present code gives a height of 480 - 50 = 430, and the helper gives 480 - 50 - 0 = 430. Subtracting zero from a float is exact, so no rounding creeps in.

I leave the null checks in the handlers and pass references to `fitTableUnderBar`. `keyboardWillHide` returns early when the root, the bar or the table is missing, and that decision belongs to the handler that receives the notification. Moving the checks into the helper would save a few lines, but the helper would then take three pointers and silently do nothing when one was null. `closeWebView` is different: a missing page is an ordinary case there, since a page is made only when `webpageURL_` is set, so its check belongs inside.

No caller should notice any of this. The public functions keep their signatures, `presentFromView` is still called the same way by the ad controller, and each site performs the same calls in the same order. The comments need a little attention. The remark that downloads are cancelled before the set is emptied moves to `cancelDownloads`, while the remark about the web view staying held stays in `closeLandingPage`, where it explains that function's choice.

The tests worth having pin the results that the shared steps produce. After `closeLandingPage`, `activeSuggestionDownloadCount` should be 0 and `helpPageView` should still return the page if there was one. After a memory warning, `helpPageView` should be null. For the keyboard, one test with the sizes above should expect a table height of 214 after the show notification and 430 after the hide one, with the top at 50 both times. A build with `ZINDLE_HAS_WEB_VIEW` set to 0 is also worth compiling, because that is where the unused parameter and the incomplete type matter.

@@ -28,32 +28,48 @@
 
 namespace zindle {
 
+namespace {
+
+// Each download still held is cancelled before the set is emptied.
+void cancelDownloads(std::set<std::shared_ptr<AdNetURLDownload>>& downloads) {
+    for (const auto& download : downloads) {
+        download->cancel();
+    }
+    downloads.clear();
+}
+
+// Closes the web view if there is one; whether to let go of it is the caller's choice. A build
+// without web views never has one.
+void closeWebView([[maybe_unused]] const std::shared_ptr<WebView>& webView) {
+#if ZINDLE_HAS_WEB_VIEW
+    if (webView) {
+        webView->close();
+    }
+#endif
+}
+
+// The table fills the root view's width from under the bar down to the keyboard's top; a
+// keyboard height of 0 takes it to the bottom.
+void fitTableUnderBar(const View& root, const AdNetSearchBar& bar, TableView& table,
+                      float keyboardHeight) {
+    const Rect v = root.bounds();
+    const float barHeight = bar.bounds().height();
+    table.setFrame(Rect(0, barHeight, v.width(), v.height() - barHeight - keyboardHeight));
+}
+
+} // namespace
+
 AdNetSearchViewController::~AdNetSearchViewController() {
-    // Each download still held is cancelled before the set is emptied.
-    for (const auto& download : activeSuggestionDownloads_) {
-        download->cancel();
-    }
-    activeSuggestionDownloads_.clear();
+    cancelDownloads(activeSuggestionDownloads_);
     stopObservingKeyboard();
-#if ZINDLE_HAS_WEB_VIEW
-    if (webView_) {
-        webView_->close();
-    }
-#endif
+    closeWebView(webView_);
 }
 
 void AdNetSearchViewController::closeLandingPage() {
-#if ZINDLE_HAS_WEB_VIEW
     // The web view is closed but still held and still in the view tree, so helpPageView keeps
     // returning it.
-    if (webView_) {
-        webView_->close();
-    }
-#endif
-    for (const auto& download : activeSuggestionDownloads_) {
-        download->cancel();
-    }
-    activeSuggestionDownloads_.clear();
+    closeWebView(webView_);
+    cancelDownloads(activeSuggestionDownloads_);
 }
 
 void AdNetSearchViewController::closeHelpPage() {
@@ -62,12 +78,8 @@
     if (auto help = helpPageView()) {
         help->removeFromSuperview();
     }
-#if ZINDLE_HAS_WEB_VIEW
-    if (webView_) {
-        webView_->close();
-    }
+    closeWebView(webView_);
     webView_.reset();
-#endif
 }
 
 std::shared_ptr<View> AdNetSearchViewController::helpPageView() const {
@@ -140,9 +152,7 @@
 #if ZINDLE_HAS_WEB_VIEW
     // A web view from an earlier layout is closed and dropped; a new one is made only when a help
     // URL is set.
-    if (webView_) {
-        webView_->close();
-    }
+    closeWebView(webView_);
     webView_.reset();
     if (webpageURL_) {
         webView_ = std::make_shared<WebView>(below);
@@ -208,10 +218,7 @@
     // bottom. For example, a 320 by 480 root, a 50-high bar and a 216-high keyboard give a table
     // 480 - 50 - 216 = 214 high.
     const float keyboardHeight = keyboard ? keyboard->height() : 0;
-    const Rect v = root->bounds();
-    const float barHeight = searchBar_->bounds().height();
-    suggestionTable_->setFrame(
-        Rect(0, barHeight, v.width(), v.height() - barHeight - keyboardHeight));
+    fitTableUnderBar(*root, *searchBar_, *suggestionTable_, keyboardHeight);
 }
 
 void AdNetSearchViewController::keyboardWillHide(const Notification&) {
@@ -219,10 +226,8 @@
     if (!root || !searchBar_ || !suggestionTable_) {
         return;
     }
-    const Rect v = root->bounds();
-    const float barHeight = searchBar_->bounds().height();
     // The table again runs from under the bar to the bottom of the root view.
-    suggestionTable_->setFrame(Rect(0, barHeight, v.width(), v.height() - barHeight));
+    fitTableUnderBar(*root, *searchBar_, *suggestionTable_, 0);
 }
 
 // ---- typing and suggestions ----
